When a test of BaseAVFrameShifter fails, the message often does not identify the cause. A shifter that never ends leaves only a false flag, without saying what it returned. A seek case that gets no frame does not name its offset or position, and it stops the remaining cases. Failures should carry these details, and every seek case should run, so that a regression can be diagnosed from the test output.

Two places in these tests detect a problem but say little about it. readShifted() stops after 10000 calls of getNext(), so a shifter that never ends cannot hang the test. When that happens, the only trace is that ended stays false, and the caller's check fails on that boolean. The seek test has a similar gap: ASSERT_NE(frame, nullptr) has no message, although the checks after it append the offset and the seek position as two bare numbers.

A shifter can fail to end in different ways. The reader's contract says that a null frame alone does not mean the end, so the loop skips nulls silently. If getNext() returns null 10000 times, Output holds three empty groups and ended is false, and the failure does not show the null results. With the new lines, the same run reports 0 leading silent, 0 source and 0 trailing silent frames, 10000 null results and "last stamp none". A shifter that produces silence forever shows a large leading count and a last stamp instead, which points to a different fault. I report this inside readShifted(), because the null count and the last stamp exist only there, and Output can keep its present fields. The caller's check of ended still fails as well, so nothing is loosened.

In the seek test, ASSERT_NE also returns from the whole test body. Suppose the case with offset 2000 and seek 1000 yields no frame. Today the message does not say which case it was, and the last case, offset -2000 and seek 3000, does not run. I replace the assertion with a non-fatal failure followed by continue, so the null pointer is still never dereferenced and the last case is still checked. The message also says whether the shifter is at its end or the call limit was reached, since firstFrame() returns null in both situations.

For the case description I prefer a single SCOPED_TRACE at the top of the loop body to a longer suffix on each check. It covers any failure within that iteration, including the missing frame, and it labels the numbers: "offset 2000 ms, seek to 1000 ms" instead of "2000 1000". The suffixes on the three existing comparisons then become redundant and can go, while the comparisons themselves stay the same. The pts and pkt_dts comparison in readShifted() gets the zero-based index of its call, because it runs once per frame and the two values alone do not locate the frame in the output.

The limit of 10000 gets a name, because the loop and the message both need it. A shifter that reaches its end on the last permitted call must not be reported, so the new failure depends on ended, which is read after the loop, and not on the number of calls. The comment about the limit has to mention the new report. On a passing run, none of this changes what is checked or expected.

@@ -37,13 +37,18 @@
 {
     Output out;
     // The limit on calls keeps a shifter that never ends from hanging the test; ended then stays
-    // false and the caller's check fails.
-    for (int calls = 0; !shifter.isAtEnd() && calls < 10000; ++calls) {
+    // false, what came out so far is reported below, and the caller's check fails.
+    const int maxCalls = 10000;
+    int nullFrames = 0;
+    std::string lastStamp = "none";
+    for (int calls = 0; !shifter.isAtEnd() && calls < maxCalls; ++calls) {
         FramePtr frame = shifter.getNext();
         if (!frame) {
+            ++nullFrames;
             continue;
         }
-        EXPECT_EQ(frame->pts, frame->pkt_dts);
+        lastStamp = std::to_string(frame->pts);
+        EXPECT_EQ(frame->pts, frame->pkt_dts) << "at getNext call index " << calls;
         if (lumettest::isSilent(frame.get()) && out.source.empty()) {
             out.silentStamps.push_back(frame->pts);
         } else if (lumettest::isSilent(frame.get()) && frame->nb_samples == 1024) {
@@ -53,6 +58,12 @@
         }
     }
     out.ended = shifter.isAtEnd();
+    if (!out.ended) {
+        ADD_FAILURE() << "not at the end after " << maxCalls << " getNext calls: "
+                      << out.silentStamps.size() << " leading silent, " << out.source.size()
+                      << " source and " << out.trailingSilence.size() << " trailing silent frames, "
+                      << nullFrames << " null results, last stamp " << lastStamp;
+    }
     return out;
 }
 
@@ -123,17 +134,23 @@
         {-2000, 3000, {3000, 5000}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " ms, seek to " << c.seek << " ms");
         BaseAVFrameShifter shifter(BaseAVFrameReader::kAudio, lumettest::fixture(lumettest::kMsAudio));
         shifter.timeRangeSetOutputOffset(c.offset);
         shifter.seek(c.seek);
         FramePtr frame = lumettest::firstFrame(shifter);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->pts, c.first.pts) << c.offset << " " << c.seek;
-        EXPECT_EQ(lumettest::isSilent(frame.get()), c.silentFirst) << c.offset << " " << c.seek;
+        // Not fatal, so that the cases after this one still run.
+        if (!frame) {
+            ADD_FAILURE() << "no frame came out: "
+                          << (shifter.isAtEnd() ? "the shifter is at its end" : "the call limit was reached");
+            continue;
+        }
+        EXPECT_EQ(frame->pts, c.first.pts);
+        EXPECT_EQ(lumettest::isSilent(frame.get()), c.silentFirst);
         // For the silent case the value in the table is only a filler; the silence check above has
         // already covered the content.
         if (!c.silentFirst) {
-            EXPECT_EQ(lumettest::firstSampleOf(frame.get()), c.first.value) << c.offset << " " << c.seek;
+            EXPECT_EQ(lumettest::firstSampleOf(frame.get()), c.first.value);
         }
     }
 }
